brimol-dict can build a main dictionary and check a word list against it, but it cannot show which words a main dictionary holds. The blocks are packed, so a text editor does not help, and check-main says nothing about a word that is in the dictionary but missing from the list. Please add a `list-main DIC` command that writes the dictionary's words to stdout in plain form, one a line, so the output can be compared with a list. If a block cannot be read, or its word count disagrees with the index, name the entry on stderr and fail.

The tool has four commands, and each of them takes a word list plus a second path. `main` and `ram` go from a list to a dictionary. `check-main` and `check-ram` ask whether every word of LIST is found in DIC. That question runs in one direction only: if DIC holds a word that LIST no longer has, `check-main` has no reason to mention it. A main dictionary built from an older, longer list therefore passes a check against the current one.

For the RAM dictionary this matters little, because that format is plain text with one word a line, and any pager shows it. The main dictionary has an index of 1274 entries followed by blocks in which letter groups are replaced by codes from 128 to 254, so reading it by eye is hopeless. That is why I add a command for the main format alone and leave the RAM side as it is.

I considered making `check-main` report surplus words itself. That would change what an existing command prints and when it fails, and a build script may rely on both. Writing the words to stdout leaves the comparison to ordinary tools such as sort and diff, and it also answers the simpler question of what is in the file. Messages go to stderr, as the usage text already does, so stdout carries nothing but words.

The dictionary header already has the pieces I need. `parseMainIndex` reads the index and returns false when the file is too short for it, `BlockWords` splits a block at its spaces, and `unpackWord` restores the letters. `BlockWords` expects the block to start at the second byte of its buffer, so I copy each block into a string with one space before it and two after it, which is the layout the header describes for the block buffer. `next()` returns a `std::string_view`, and since the new code names that type, I include its header directly.

The main decision is how far to read in each block. The suggestion list reads `count` words, but the lookup searches the whole block, so a word beyond `count` would still be accepted by the spelling check. I therefore read until `next()` comes back empty, print everything the block holds, and compare the number with `count` afterwards. If an entry says 3 and its block holds 2 words, both words are printed, stderr says that the entry says 3 words and its block holds 2, and the command returns 1. Entries whose count is 0 or less are skipped, because the lookup treats them as having no words.

A damaged index must not lead to a read outside the file. I reject a block that is longer than `kMaxBlockLength`, one whose offset lies past the end of the file, and one whose length exceeds the bytes left after its offset. The last test subtracts the offset only once it is known to be within the file, so it cannot wrap around. After a bad block the loop goes on to the next entry, so one run names all the bad entries, and the exit status is 1 at the end. I also flush and test `std::cout`, because a full disk would otherwise leave a cut-off list behind a status of 0.

The argument check in `main` needs care, since it demands an `argc` of 4 before it looks at the command. Today `brimol-dict list-main BRIMAIN.DIC` has an `argc` of 3, prints the usage text and returns 2. With the change, `main` first makes sure that `argv[1]` exists, then handles `list-main` with its own count of 3, and only then applies the old test. `brimol-dict check-main words.txt` also has an `argc` of 3 and still ends in the usage text.

A test should build a small dictionary from a list of upper-case words without duplicates or possessives, run `list-main` on it, and compare the sorted output with the sorted list. Two further cases are worth pinning down: a file cut off inside its last block, and an entry whose count has been raised by one. Both should name the entry on stderr and return 1, while the words of the sound blocks still appear on stdout.

@@ -6,6 +6,7 @@
 //   brimol-dict ram   LIST OUT   build BRIRAM.DIC
 //   brimol-dict check-main LIST DIC   every word of LIST is found in DIC
 //   brimol-dict check-ram  LIST DIC
+//   brimol-dict list-main  DIC        write the words of DIC to stdout
 //
 // The list is UTF-8, one word a line; blank lines and lines starting with
 // "#" are skipped.  Accented letters are stored as their plain letters.  A
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spell/dict_format.h"
@@ -142,17 +144,63 @@
   return 0;
 }
 
+// Writes the words of a main dictionary to stdout, unpacked, one a line, in
+// the order of the index.  Each block is read to its end, not just for the
+// count of its entry: the lookup finds every word that stands in it.
+int listMain(const std::string& dicPath) {
+  std::string bytes;
+  if (!readFile(dicPath, bytes)) {
+    std::cerr << "brimol-dict: cannot read " << dicPath << "\n";
+    return 1;
+  }
+  MainIndex index;
+  if (!parseMainIndex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), index)) {
+    std::cerr << "brimol-dict: " << dicPath << " is too short for its index\n";
+    return 1;
+  }
+  bool damaged = false;
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    const MainIndexEntry& e = index[k];
+    if (e.count <= 0) continue;
+    if (e.length > kMaxBlockLength || e.offset > bytes.size() || e.length > bytes.size() - e.offset) {
+      std::cerr << dicPath << ": the block of index entry " << k << " cannot be read\n";
+      damaged = true;
+      continue;
+    }
+    // BlockWords wants the block from the second byte on, with spaces around.
+    std::string block = " " + bytes.substr(e.offset, e.length) + "  ";
+    BlockWords words(reinterpret_cast<const uint8_t*>(block.data()), e.length);
+    long held = 0;
+    for (std::string_view w = words.next(); !w.empty(); w = words.next()) {
+      std::cout << unpackWord(w) << "\n";
+      ++held;
+    }
+    if (held != e.count) {
+      std::cerr << dicPath << ": index entry " << k << " says " << e.count << " words, its block holds " << held << "\n";
+      damaged = true;
+    }
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "brimol-dict: cannot write the words of " << dicPath << "\n";
+    return 1;
+  }
+  return damaged ? 1 : 0;
+}
+
 int usage() {
   std::cerr << "usage: brimol-dict main|ram LIST OUT\n"
-               "       brimol-dict check-main|check-ram LIST DIC\n";
+               "       brimol-dict check-main|check-ram LIST DIC\n"
+               "       brimol-dict list-main DIC\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  std::string cmd = argv[1];
+  if (cmd == "list-main" && argc == 3) return listMain(argv[2]);
   if (argc != 4) return usage();
-  std::string cmd = argv[1];
   if (cmd == "main") return build(true, argv[2], argv[3]);
   if (cmd == "ram") return build(false, argv[2], argv[3]);
   if (cmd == "check-main") return check(true, argv[2], argv[3]);
